The plug-in choice tests can pass when a parameter assignment does nothing. If Type already displays the expected text, or Gain already sits at its maximum, the final comparison succeeds even though the choice was ignored. That hides the very fault these tests exist to catch, in both the VST 2.4 and the LV2 format.

A successful assignment to Type or Gain should be proved to have moved the parameter. Please also cover choosing Standard and Water by name, and choosing Gain's minimum as well as its maximum. The existing cases and their expected messages stay.

For a case that expects no error, the loop applies the program, then the assignment, and compares what `parameterDisplay(kType)` returns with `typeShown`. It never looks at Type before the assignment. The comparison therefore shows where Type ends up, not that `chooseParameter` put it there. The Gain test has the same hole: it assigns `gain.maximum` and reads the value back without checking that Gain was anywhere else before.

Take "Buggy One" with "TYPE = Tube". If that program already sets Type to Tube, a `chooseParameter` that parses the words and then does nothing still leaves Tube on display, and the present lines pass. Likewise, if a VST 2.4 plug-in opens with Gain at 1, assigning "Gain=1.000000" to no effect still reads back 1. Whether our plug-in really opens in those states depends on its defaults and programs, but the test should not rest on them.

The remedy is to fix the starting point just before the assignment. For Type I want a position that does not display the expected text, and the ends of the range are the natural candidates because `ParameterInfo` gives `minimum` and `maximum` for both formats. A small helper tries the minimum, reads the display, and goes to the maximum only if the minimum already shows the expected text. If both ends show it, the helper records a failure, because the case could then prove nothing. I prefer this to hard-coding a raw value for some other type, since the same type probably has different raw values in the VST 2.4 and LV2 ranges.

The move has to come after `chooseProgram`, because a program may set Type itself and undo an earlier move. It also belongs only to cases with an assignment. Moving Type ahead of a case that only chooses a program would be risky: a VST 2.4 plug-in may keep parameter changes in its current program, so selecting that same program could bring back my altered value instead of the program's own. Cases that expect an error need no move either, since their check is the message. The comment on `assignment` has to say that a successful one sets Type, because the loop now relies on that.

With the starting point under control, "type=standard" becomes worth having. Standard comes first in the list of offered texts, so it is probably what the minimum displays and quite possibly where the plug-in opens. Under the present loop that row could pass without any effect. Under the new one, if the minimum displays Standard, Type goes to the maximum first, and an ignored assignment leaves a different text there and fails. "Type=water" covers the last text of the same list, for which the minimum should serve as the start.

For Gain I run the check in both directions: from the minimum choose the maximum, then from the maximum choose the minimum. With a VST 2.4 range of 0 to 1, the first pass starts at 0, assigns "Gain=1.000000" and expects 1; the second starts at 1, assigns "Gain=0.000000" and expects 0. An assertion before each choice confirms that Gain does not already hold the chosen value, so a `setParameter` without effect cannot quietly bring the old weakness back. Both ends lie within the range that `chooseParameter` promises to accept, and the comparison stays exact, as it is today.

I considered also checking that a refused assignment leaves Type and Gain alone. The contract of `chooseParameter` promises the exception and its message but says nothing about the settings afterwards, and finding the texts of a VST 2.4 switch may well involve trying values on the plug-in. That would be a new requirement on the command code, so I keep to assignments that are expected to succeed.

@@ -15,7 +15,7 @@
 
 struct ChoiceCase {
     const char* program;     // empty: none chosen
-    const char* assignment;  // empty: none
+    const char* assignment;  // empty: none; sets Type, when no error is expected
     std::string typeShown;   // what Type displays afterwards, when no error is expected
     std::string error;       // a part of the message, when one is expected
 };
@@ -23,6 +23,8 @@
 const ChoiceCase kCases[] = {
     {"smoky tube", "", "Tube", ""},
     {"", "type=frizz", "Frizz", ""},
+    {"", "type=standard", "Standard", ""},
+    {"", "Type=water", "Water", ""},
     {"Buggy One", "TYPE = Tube", "Tube", ""},
     {"", "Type=Shiny", "", "or one of: Standard, Tube, Frizz, Water"},
     {"", "Volume=1", "", "unknown parameter 'Volume'; the plug-in has: Type, Gain"},
@@ -33,6 +35,17 @@
     {"Quiet Night", "", "", "unknown program 'Quiet Night'"},
 };
 
+/// Puts Type at an end of its range that does not display `shown`, so that an
+/// assignment of `shown` has to change it to pass.
+void moveTypeAwayFrom(Plugin& plugin, const std::string& shown) {
+    const ParameterInfo type = plugin.parameterInfo(kType);
+    for (const float end : {type.minimum, type.maximum}) {
+        plugin.setParameter(kType, end);
+        if (plugin.parameterDisplay(kType) != shown) return;
+    }
+    ADD_FAILURE() << "Type displays " << shown << " at both ends of its range";
+}
+
 class PluginChoices : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PluginChoices, TheSameWordsChooseTheSameSettings) {
@@ -41,7 +54,11 @@
         const std::unique_ptr<Plugin> plugin = openPlugin(GetParam());
         try {
             if (*entry.program != '\0') chooseProgram(*plugin, entry.program);
-            if (*entry.assignment != '\0') chooseParameter(*plugin, entry.assignment);
+            if (*entry.assignment != '\0') {
+                // Only now: the program may have set Type to the expected one already.
+                if (entry.error.empty()) moveTypeAwayFrom(*plugin, entry.typeShown);
+                chooseParameter(*plugin, entry.assignment);
+            }
             EXPECT_TRUE(entry.error.empty()) << "no error, expected: " << entry.error;
             EXPECT_EQ(plugin->parameterDisplay(kType), entry.typeShown);
         } catch (const std::runtime_error& error) {
@@ -54,8 +71,16 @@
 TEST_P(PluginChoices, ANumberIsTheParametersOwnValue) {
     const std::unique_ptr<Plugin> plugin = openPlugin(GetParam());
     const ParameterInfo gain = plugin->parameterInfo(kGain);
-    chooseParameter(*plugin, "Gain=" + std::to_string(gain.maximum));
-    EXPECT_EQ(plugin->parameter(kGain), gain.maximum);
+    // From each end to the other, so that a choice without effect cannot pass.
+    for (const bool upward : {true, false}) {
+        const float start = upward ? gain.minimum : gain.maximum;
+        const float chosen = upward ? gain.maximum : gain.minimum;
+        SCOPED_TRACE("Gain from " + std::to_string(start) + " to " + std::to_string(chosen));
+        plugin->setParameter(kGain, start);
+        ASSERT_NE(plugin->parameter(kGain), chosen);
+        chooseParameter(*plugin, "Gain=" + std::to_string(chosen));
+        EXPECT_EQ(plugin->parameter(kGain), chosen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PluginChoices, ::testing::Values(OMBRELUX_PLUGIN_PATH, OMBRELUX_LV2_BUNDLE),
